The typed board requests trust any answer the driver marks as successful, even when it contains fewer bytes than were asked for. A take can then hand out a descriptor that still describes the previous buffer, and a count, register address or board type can be built from half its bytes. An incomplete descriptor should make the take fail and leave the held one as it was. An incomplete window address should count as not given, an incomplete board type as 1, and incomplete counts as 0. `BoardIoControl` and the result of returning sound should keep succeeding as they do today.

`BoardIoControl` receives the byte count from `DeviceIoControl` in a local called `returned` and then discards it. Its own comment says that an answer shorter than `outSize` still counts as success. That is defensible for a general pass-through, but the functions here that know exactly how long their answer must be use the same call. They have no way to learn that the answer was cut off.

`TakeBuffer` suffers most, because it lets the driver write straight into `held`, which is the caller's long-lived descriptor. The output buffer is therefore not blank: it still contains the previous frame or sound buffer. If the driver accepts the request and writes less than 80 bytes, the bytes it did not write keep their old values, and `TakeBuffer` returns `S_OK` with `*descriptor` pointing at the mixture.

Suppose `held` describes frame 7 and the driver reports success with 0 bytes. Today the caller gets `S_OK` and a descriptor that again says frame 7, although nothing new was taken. If the driver writes 16 bytes, then `next`, `previous`, `dropped` and `frameNumber` are new, while the addresses and lengths after them still belong to frame 7. With the change both cases return `E_FAIL`, and `held` still contains frame 7 exactly as before.

The same weakness can keep the video loop in `DiscardQueuedBuffers` running. It continues as long as `TakeVideoBuffer` returns `S_OK`, so a driver that accepts the take and answers with nothing would make it return the same stale descriptor again and again. Once an incomplete descriptor fails the take, the loop stops there, and the comment above the function has to name this third reason for ending.

The scalar queries start from zeroed storage, so an empty answer already reads as 0, but a partial one does not. If 300 periods are complete, the value is 0x12C, and an answer of one byte makes `CompletedPeriods` return 0x2C, which is 44. A plausible but wrong count is worse than 0, because the header defines 0 as "cannot say". The video delivery code turns this number into a time and into the end of a run, so 44 would be believed. With the change the result is 0.

I considered making `BoardIoControl` itself fail on a short answer, which would be the smallest change. I reject it because both boards' device controls forward arbitrary codes through it, with sizes this code knows nothing about. A caller that offers a generous output buffer gets a successful result today and should keep getting it. The strict rule belongs only where the expected length is known.

So I want one internal function, `Request`, that makes the driver call and reports how many bytes came, with 0 for a refusal. `BoardIoControl` becomes a thin caller that ignores the count, and its result is the same as now. On top of `Request` I put a small template, `ReadAnswer`, for requests that have no input and one answer of fixed size. It reads into a local value and copies that to the caller only when all `sizeof` bytes came.

The local copy matters as much as the length check. If `ReadAnswer` let the driver write directly into its target, it could detect the short answer but would already have damaged `held` or `*boardType`. Copying 80 bytes per take costs next to nothing compared with a driver request, and it makes the rule simple: on failure, the target keeps its old value.

`MapRegisterWindows` needs gentler treatment. The header says that a window the driver does not give points at `dummy`, so a driver may legitimately answer with fewer than three addresses, and failing the whole open would be a regression. I therefore divide the byte count by four and accept only addresses that came whole. Take an answer of 11 bytes whose third address should be 0x40030000. Today the third window becomes 0x00030000, because the top byte is missing. With the change only two addresses count, so the third window is `dummy`. An accepted but empty answer still gives three dummies and `true`, as it does now.

The board type already has a sensible fallback, since `*boardType` is set to 1 before the request and a refusal leaves it there. Reading it through `ReadAnswer` extends that to an incomplete answer, and the ignored result remains deliberate. This relies on the driver answering with four bytes, matching the `LONG` the caller provides. The request already asks for that size, so this is probably what the driver does, but it is worth checking against the driver's handler.

`ReturnAudioBuffer` cannot use `ReadAnswer`, for two reasons: it sends the descriptor as input, and its success must not depend on the answer. The header allows a driver that does not say how many frames were written over, and for such a driver the buffer has still been returned. So the `HRESULT` continues to follow the driver's acceptance alone, and only `*writtenOver` depends on the byte count. A full four bytes gives the count. Anything less, a refusal included, gives 0.

`DropsBeforeNextFrame` asks for two words and uses the second. A driver that knows only the four-byte form of this request leaves the second word at zero today, and the result remains 0 because the eight-byte answer is incomplete. The difference appears only when the second word is cut in the middle, where half a number now becomes 0. Plain arrays cannot be assigned, so I hold the two words in a `std::array`, which occupies the same eight bytes and requires one standard header.

One case cannot be repaired from this side. If the driver really does hand out a buffer but truncates its descriptor, the client does not have the complete 80 bytes needed to give that buffer back. Failing the take is still right, since sending back a mixture of two descriptors could name the wrong buffer. Callers already treat a take other than `S_OK` as nothing to deliver, so they need no change.

Tests should use a device object that returns success with a chosen number of bytes. For a take, I would check 0, 16, 79 and 80 bytes, and confirm that `held` and `*descriptor` change only at 80. For the windows, 11 bytes must give two addresses and one dummy, while 12 bytes must give all three. For the sound return, an empty answer must give `S_OK` with `*writtenOver` at 0. A short answer through `BoardIoControl` must still return true, so that the pass-through behaviour is pinned down too.

@@ -1,6 +1,7 @@
 // Driver requests shared by the device controls of every board.
 #include "board_control/board_requests.h"
 
+#include <array>
 #include <vector>
 
 #include "kernel/registers.h"
@@ -19,11 +20,36 @@
 
 HRESULT Result(bool ok) { return ok ? S_OK : E_FAIL; }
 
+// One request to the driver. *answered is the number of bytes the driver wrote to out, and 0 when
+// it refuses the request.
+bool Request(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+             DWORD* answered) {
+  // Without an OVERLAPPED, DeviceIoControl requires a place for the byte count.
+  DWORD returned = 0;
+  const bool accepted = DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize,
+                                        &returned, nullptr);
+  *answered = accepted ? returned : 0;
+  return accepted;
+}
+
+// A request without input whose answer is one T. The driver writes into a local value first, so
+// that after a refusal or an answer shorter than T *answer keeps its old value in every byte.
+template <class T>
+bool ReadAnswer(HANDLE device, DWORD code, T* answer) {
+  T whole{};
+  DWORD answered = 0;
+  if (!Request(device, code, nullptr, 0, &whole, sizeof whole, &answered)) return false;
+  if (answered < sizeof whole) return false;
+  *answer = whole;
+  return true;
+}
+
 HRESULT TakeBuffer(HANDLE device, DWORD code, BufferDescriptor* held,
                    BufferDescriptor** descriptor) {
-  // On failure *descriptor keeps its old value. On success it points at the caller's own held, so
-  // the next take into the same held changes what an earlier pointer shows.
-  if (!BoardIoControl(device, code, nullptr, 0, held, sizeof *held)) return E_FAIL;
+  // On failure, an incomplete descriptor included, *held and *descriptor keep their old values. On
+  // success *descriptor points at the caller's own held, so the next take into the same held
+  // changes what an earlier pointer shows.
+  if (!ReadAnswer(device, code, held)) return E_FAIL;
   *descriptor = held;
   return S_OK;
 }
@@ -91,27 +117,33 @@
 
 bool BoardIoControl(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out,
                     DWORD outSize) {
-  // Without an OVERLAPPED, DeviceIoControl requires a place for the byte count. The count is
-  // dropped, so an answer shorter than outSize still counts as success.
-  DWORD returned = 0;
-  return DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, &returned,
-                         nullptr);
+  // The count is dropped, so an answer shorter than outSize still counts as success: the device
+  // controls pass on requests of any kind here, and how long their answers must be is not known.
+  DWORD answered = 0;
+  return Request(device, code, in, inSize, out, outSize, &answered);
 }
 
 bool MapRegisterWindows(HANDLE device, volatile ULONG* windows[3], volatile ULONG* dummy,
                         LONG* boardType) {
   const DWORD all = 0xFFFFFFFF;
   uint32_t addresses[3] = {};
-  if (!BoardIoControl(device, IOCTL_KR4_GET_REGISTER_WINDOWS, &all, 4, addresses, sizeof addresses))
+  DWORD answered = 0;
+  if (!Request(device, IOCTL_KR4_GET_REGISTER_WINDOWS, &all, 4, addresses, sizeof addresses,
+               &answered))
     return false;
-  // The driver gives 32-bit addresses, widened here to pointers. A zero becomes dummy, so register
-  // access needs no null test per bank. If the request above fails, windows and *boardType stay
-  // untouched.
-  for (int i = 0; i < 3; ++i)
-    windows[i] = addresses[i] ? reinterpret_cast<volatile ULONG*>(uintptr_t(addresses[i])) : dummy;
+  // Only addresses that came with all their bytes count; a shorter answer gives fewer windows.
+  const DWORD given = DWORD(answered / sizeof addresses[0]);
+  // The driver gives 32-bit addresses, widened here to pointers. A zero or an address not given
+  // becomes dummy, so register access needs no null test per bank. If the request above fails,
+  // windows and *boardType stay untouched.
+  for (DWORD i = 0; i < 3; ++i) {
+    const bool usable = i < given && addresses[i] != 0;
+    windows[i] = usable ? reinterpret_cast<volatile ULONG*>(uintptr_t(addresses[i])) : dummy;
+  }
   *boardType = 1;
-  // The result is ignored on purpose: a refused request leaves the 1 set just before.
-  BoardIoControl(device, IOCTL_KR4_GET_BOARD_TYPE, nullptr, 0, boardType, sizeof *boardType);
+  // The result is ignored on purpose: a refused request or an incomplete answer leaves the 1 set
+  // just before.
+  ReadAnswer(device, IOCTL_KR4_GET_BOARD_TYPE, boardType);
   return true;
 }
 
@@ -167,34 +199,37 @@
 
 HRESULT ReturnAudioBuffer(HANDLE device, const BufferDescriptor& held, uint32_t* writtenOver) {
   uint32_t frames = 0;
+  DWORD answered = 0;
   // The frame count is asked for only when the caller wants it; otherwise the request goes out
   // with no output buffer.
   const bool returned =
-      BoardIoControl(device, IOCTL_KR4_RETURN_AUDIO_BUFFER, &held, sizeof held,
-                     writtenOver ? &frames : nullptr, writtenOver ? sizeof frames : 0);
-  // A failed request reports 0, never a leftover value.
-  if (writtenOver) *writtenOver = returned ? frames : 0;
+      Request(device, IOCTL_KR4_RETURN_AUDIO_BUFFER, &held, sizeof held,
+              writtenOver ? &frames : nullptr, writtenOver ? sizeof frames : 0, &answered);
+  // A failed request or an incomplete count reports 0. The buffer is back with the driver whenever
+  // it accepts the request, so a missing count does not make the return fail.
+  if (writtenOver) *writtenOver = answered < sizeof frames ? 0 : frames;
   return Result(returned);
 }
 
 uint32_t CompletedPeriods(HANDLE device) {
+  // A refused request or an incomplete answer leaves the 0.
   uint32_t periods = 0;
-  return BoardIoControl(device, IOCTL_KR4_GET_FRAME_COUNT, nullptr, 0, &periods, sizeof periods)
-             ? periods
-             : 0;
+  ReadAnswer(device, IOCTL_KR4_GET_FRAME_COUNT, &periods);
+  return periods;
 }
 
 uint32_t DropsBeforeNextFrame(HANDLE device) {
-  uint32_t words[2] = {};
-  // Only the second word is used; the first is read because the answer has two.
-  return BoardIoControl(device, IOCTL_KR4_GET_PENDING_DROPS, nullptr, 0, words, sizeof words)
-             ? words[1]
-             : 0;
-}
-
-// Each loop ends at the first take that fails, whether the queue is empty or the request was
-// refused. Each buffer goes back before the next take overwrites its descriptor. Capture should be
-// stopped first, as the restart in Notification does, or new buffers may keep a loop going.
+  // Only the second word is used; the first is read because the answer has two. A driver that
+  // answers with the first alone leaves both at 0, as a refusal does.
+  std::array<uint32_t, 2> words{};
+  ReadAnswer(device, IOCTL_KR4_GET_PENDING_DROPS, &words);
+  return words[1];
+}
+
+// Each loop ends at the first take that fails, whether the queue is empty, the request was refused
+// or the descriptor came incomplete. Each buffer goes back before the next take overwrites its
+// descriptor. Capture should be stopped first, as the restart in Notification does, or new buffers
+// may keep a loop going.
 void DiscardQueuedBuffers(HANDLE device, BufferDescriptor* video, BufferDescriptor* audio) {
   BufferDescriptor* taken = nullptr;
   while (TakeVideoBuffer(device, video, &taken) == S_OK) ReturnVideoBuffer(device, *video);
